The round-trip tests run all trips of a text over one session, so they only show what happens while an editor stays open. A text that is saved and opened again meets a new session, which remembers no lengths or lent fonts from earlier trips, and no test here covers that. Please have the rows of the trip table also checked with a new session for every trip, expecting the same texts as today. The table currently runs as a single test; each row should be reported as a test under its own name, so that a failing row can be picked out and rerun alone.

Today `expectTrips` creates one `Session` at its top and sends the text through it again and again. The first trip must give `first`, the second must give `second`, and the trips numbered 3 to 7 may lengthen the text only by `kLongestMarker` characters for each stack. All seven trips share the scales and the font tables of that one object.

That sharing matters because a session has a memory. The scale correction remembers the exact length behind each twips value, and the font map remembers which face it lent to which file. A second trip can therefore come out right only because the first one left something behind. The present checks cannot tell that apart from a text that is stable by itself.

In real use both situations occur. While an editor stays open, trips follow each other over one session. When the text is saved and opened later, the next trip begins with empty scales and tables, and the only thing that survives is the markup. The `first` text of a row is exactly that markup, so the expectation for a reopened text can be stated with the data that the table already holds.

I want the same sequence of checks to run in both modes, not a second and shorter copy of it. I separate the way a text travels from what is expected of it. A small class, `Trips`, holds the current text and the session, and its `next()` performs one more trip. An enum, `Opened`, says whether the session is made once or for each trip. `expectTrips` takes that value as a further argument and otherwise checks what it checks now.

The lifetime of the sessions needs care. A `Session` puts the suite's own font map in place of the shipped one and restores the earlier one when it goes, and the converters write process-wide state. Two of them must not be alive side by side. A `std::optional<Session>` suits this, because `emplace()` destroys the object it holds before it constructs the next one. Assigning a new session over the old one is not an option anyway, since the font map holder cannot be copied.

The losses need a similar look. The present code binds `unknown` as a reference into the session and reads it before the second trip. With a session for each trip, such a reference would dangle as soon as `next()` replaces the object. It is read early enough even then, but I take a copy of the `RtfLosses::Kind`, so that moving a check further down later does not become a trap.

The row named Text shows the difference. Its `markup` and its `first` are the same string, and it has no `second`, so both of the first two trips must return that string. Under the present lines, the second comparison is made on a session that has already converted the text once. In the new mode it is made on a session that has converted nothing, and the expected string is still the same. The row holds no `\S`, so `stacks` is 0 and the trips 3 to 7 may not add a single character in either mode.

The Fields row, whose `markup` and `first` are also equal, goes the same way. Seven trips now run over one session, and seven more run over seven sessions. Both runs compare with the same literals from the table. I add no new expected strings, so the table stays the one place that says what a trip does.

I expect the rows to hold in the new mode. Each trip goes from markup to rich text first, so the lengths and fonts that the way back needs are entered into the scales and tables within that same trip. What an earlier trip could add is only a more exact value for a number that the markup has already rounded, and rounding it once more gives the same digits. This is my inference from how the scales are described, and the new test is what pins it down.

The second half of the work is how the rows are reported. The present `RewritesAs` loops over `kTrips` inside one test and names the row through `SCOPED_TRACE`. A failure does carry the name, but the row cannot be selected on its own, and a crash in one row hides all the rows after it. With two modes, one long loop for each would double that awkwardness.

So I make the rows parameters of a fixture, `RoundTripRow`, with one `TEST_P` for each mode. The shared test header already offers `kRowName` for naming a test by its row, which is the reason why I do not write a name generator here. The Text row then runs as `Rows/RoundTripRow.RewritesAs/Text` and as `Rows/RoundTripRow.RewritesTheSameWhenReopened/Text`. The old name `RoundTrip.RewritesAs` goes away, so any filter that spells it out has to follow; whether one exists still has to be checked.

GoogleTest prints the parameter of a failed test, and for a plain struct of pointers it prints raw bytes. These are addresses, so they say nothing and can differ from run to run. A short `PrintTo` for `TripCase` writes the row's name instead. It does not print the markup, because the failure messages in `expectTrips` already show that.

The office texts stay on one session, and the call says so with `Opened::once`. They come from a data file that is read while the test runs, and its location depends on an environment variable. Making them parameters would move that reading to the time when tests are registered, which is fragile. Whether those texts also hold across new sessions has to be checked against the file's own contents first, so the comment above `OfficeText` now states which kind of trip its lines describe.

No existing check becomes weaker. The comparison of the first trip, the count of unknown words, the comparison of the second trip and the limit on growth all remain, with the same values and the same messages. The comments on the file, on `second` and on the office texts are adjusted, because each of them now has to say which session a further trip uses.

@@ -1,8 +1,12 @@
-// Markup to rich text and back: what a trip rewrites, and that a second one rewrites no more.
+// Markup to rich text and back: what a trip rewrites, and that a second one rewrites no more,
+// whether the session goes on or the text is opened again in a new one.
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cstdlib>
@@ -16,11 +20,18 @@
 using markuptest::Session;
 using markuptest::shown;
 
+// When a text gets a new session, whose scales and font tables know nothing of earlier trips.
+enum class Opened {
+    once,      // before the first trip alone: an editor that stays open
+    eachTrip,  // before every trip: a text that is saved and opened again
+};
+
 struct TripCase {
     char const* name;
     wchar_t const* markup;
     wchar_t const* first;
-    wchar_t const* second = nullptr;  // of a further trip; null when that changes nothing more
+    // Of a further trip, in the same session or a new one; null when that changes nothing more.
+    wchar_t const* second = nullptr;
 };
 constexpr TripCase kTrips[] = {
     {"Text", L"A b\\Pc\td\ne\\~\\{\\}\\\\f", L"A b\\Pc\td\ne\\~\\{\\}\\\\f"},
@@ -76,37 +87,75 @@
 
 constexpr std::size_t kLongestMarker = 7;  // what a trip puts after a stack's "\\S": <2,100>
 
+// One text on its way through trip after trip.
+class Trips {
+public:
+    Trips(std::wstring markup, Opened opened) : text_(std::move(markup)), opened_(opened) {}
+
+    // The text after one more trip. An old session goes before a new one comes, as two of them
+    // cannot be used side by side.
+    std::wstring const& next() {
+        if (!session_ || opened_ == Opened::eachTrip) session_.emplace();
+        text_ = session_->roundTrip(text_);
+        return text_;
+    }
+    [[nodiscard]] std::wstring const& text() const { return text_; }
+    // What the last trip passed over; there must have been one.
+    [[nodiscard]] RtfLosses const& losses() const { return session_->losses(); }
+
+private:
+    std::wstring text_;
+    Opened opened_;
+    std::optional<Session> session_;
+};
+
 // The first two trips are as expected, the reader knows the words of the first, which used to be
 // counted as unknown from "ansi" on, and each of a few more trips adds at most a marker a stack.
 void expectTrips(std::wstring const& markup,
                  std::wstring const& first,
-                 std::wstring const& second) {
-    Session session;
-    std::wstring text = session.roundTrip(markup);
-    EXPECT_EQ(shown(text), shown(first)) << shown(markup);
-    RtfLosses::Kind const& unknown = session.losses().unknownWords;
+                 std::wstring const& second,
+                 Opened opened) {
+    Trips trips(markup, opened);
+    EXPECT_EQ(shown(trips.next()), shown(first)) << shown(markup);
+    RtfLosses::Kind const unknown = trips.losses().unknownWords;  // the session may go
     EXPECT_EQ(unknown.count, 0) << shown(unknown.first) << shown(markup);
-    text = session.roundTrip(text);
-    EXPECT_EQ(shown(text), shown(second)) << shown(markup);
+    EXPECT_EQ(shown(trips.next()), shown(second)) << shown(markup);
     std::size_t stacks = 0;
     for (std::size_t at = markup.find(L"\\S"); at != markup.npos; at = markup.find(L"\\S", at + 2))
         ++stacks;
     for (int trip = 3; trip < 8; ++trip) {
-        std::size_t const before = text.size();
-        text = session.roundTrip(text);
-        EXPECT_LE(text.size(), before + stacks * kLongestMarker) << shown(markup) << trip;
+        std::size_t const before = trips.text().size();
+        EXPECT_LE(trips.next().size(), before + stacks * kLongestMarker) << shown(markup) << trip;
     }
 }
 
-TEST(RoundTrip, RewritesAs) {
-    for (TripCase const& row : kTrips) {
-        SCOPED_TRACE(row.name);
-        expectTrips(row.markup, row.first, row.second ? row.second : row.first);
-    }
+// A failed test names its row, in the place of the bytes of the row's pointers.
+void PrintTo(TripCase const& row, std::ostream* out) {
+    *out << row.name;
 }
 
+class RoundTripRow : public testing::TestWithParam<TripCase> {
+protected:
+    static void expectRow(Opened opened) {
+        TripCase const& row = GetParam();
+        expectTrips(row.markup, row.first, row.second ? row.second : row.first, opened);
+    }
+};
+
+TEST_P(RoundTripRow, RewritesAs) {
+    expectRow(Opened::once);
+}
+
+// The markup alone carries a text from trip to trip, not what a session remembers.
+TEST_P(RoundTripRow, RewritesTheSameWhenReopened) {
+    expectRow(Opened::eachTrip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoundTripRow, testing::ValuesIn(kTrips), markuptest::kRowName);
+
 // The texts of a drafting office: each three lines, what it is, what it becomes, and what that
-// becomes; a third line of "=" says that a second trip changes nothing.
+// becomes; a third line of "=" says that a second trip changes nothing. All trips of a text are
+// those of one session.
 struct OfficeText {
     std::string markup, first, second;
 };
@@ -131,7 +180,7 @@
     EXPECT_GE(texts.size(), 8U);
     for (OfficeText const& text : texts) {
         expectTrips(TzString::fromUtf8(text.markup).str(), TzString::fromUtf8(text.first).str(),
-                    TzString::fromUtf8(text.second).str());
+                    TzString::fromUtf8(text.second).str(), Opened::once);
     }
 }
 
